The Turkish converter's tests do not show that stress marks and digit expansion work independently. With only stress on, the test text is nothing but digits. With only digit expansion on, the text has no digits at all. A converter that honoured either option only when both are set would still pass. The tests should show each option having its effect while the other is off, and should also cover both being off. The second number in the trace check should be examined too, as today only the first is. The converter's behaviour stays as it is.

TurkishRuleG2p takes one 16-bit flag word. The low byte sets with_stress and the high byte sets expand_cardinal_digits, so there are four meaningful combinations. The Text test runs its table of rows with kStressAndDigits, which is 0x0101, and then tries 0x0100 and 0x0001 once each. The comment above kStressAndDigits describes those two single-byte values by what they leave out: no stress marks for 0x0100, and unexpanded digits for 0x0001.

The trouble is that the checks leave out the same half. With 0x0100 the text is "Merhaba, dünya!", which holds no digit, so the check proves that stress is off but says nothing about expansion being on. With 0x0001 the text is "2024 12345678901234567890123", which holds no letter, so the check proves that expansion is off but says nothing about stress being on. Each input avoids the very option that its flag word turns on.

A concrete mistake shows why this matters. Suppose the constructor set both options only when the whole word equals 0x0101. The table rows would still pass. The 0x0100 converter would produce "meɾhaba, dynja!" as expected, and the 0x0001 converter would return its digits untouched as expected. The test would pass although neither option worked alone, and a caller asking for just one of them would get neither.

The expectations I need can be derived from what the tests already establish. The word test states that the unstressed reading is the stressed one with every mark erased, and it checks this for each of its words. The same relation should hold for a whole text, because the stress switch concerns only the marks, while expansion and word cutting belong to the other byte or to neither. So I can run the full Text table through a converter with only the high byte set and compare the result with the stripped IPA. I move the erasing loop out of the word test into a small helper, without_stress_marks, so that both tests share one definition of the unstressed form.

Take "1990-2000 yılları" as an example. At present it goes only through the 0x0101 converter, which gives "bˈin dokˈuz jˈyz doksˈan - icˈi bˈin jɯllaɾˈɯ". With the new lines it also goes through the 0x0100 converter, which has to give "bin dokuz jyz doksan - ici bin jɯllaɾɯ". The imagined constructor from above would leave 1990 and 2000 as digits there, so the check would fail. I also spell this unstressed result out as a literal, next to the existing "meɾhaba, dynja!". That way a fault in the helper cannot be the only thing standing behind the comparison.

For the low byte alone I add "Merhaba, dünya!", which must come out as "meɾhabˈa, dynjˈa!" with its marks. I also add "007", which must stay "007" instead of becoming three stressed number words. I do not run the whole table through this converter, because I would have to guess how an unexpanded range such as 1990-2000 is cut around its hyphen. That behaviour probably deserves its own check once someone has confirmed it, but it is not needed to show that stress works alone.

A separate FlagBytes test then puts one text through all four flag words. "Merhaba, 2000 dünya!" has both letters and a number, so one output reveals the state of both options. With 0x0000 it is "meɾhaba, 2000 dynja!", and with 0x0101 it is "meɾhabˈa, icˈi bˈin dynjˈa!"; the two single-byte words give the two mixtures. I choose 2000 because its reading, "icˈi bˈin", already appears in the row for 1990-2000, so no expectation depends on a letter rule that I would have to work out anew. The 0x0000 case has no check in the Text test today, so this fills that gap as well.

The trace check has a similar hole. It asserts that there are two entries and then examines only trace[0]. The comment there says that surface, normalized and ipa hold the same digits for an unexpanded number, and the second number is the 23-digit one, where that claim is more interesting. I check those three fields of trace[1] as well. I leave its source alone, because the meaning of the codes is specific to each language and I have not confirmed that both numbers must share the value 2.

Reading with_stress and expand_cardinal_digits directly would be shorter, since both are public members. It would only prove that the constructor stores the flags, though, and not that text_to_ipa acts on them. Comparing output covers both steps, so I stay with output.

The bare numbers 0x0100 and 0x0001 in the test body become named constants beside kStressAndDigits, and the comment above them now says what each byte turns on. No existing check is lost: the word comparison keeps its expected values, and the old texts for the single-byte converters remain with the same results. Nothing outside the tests has to change, because every expectation describes what the converter should already do.

@@ -1,5 +1,5 @@
 // The Turkish converter: letter rules with their stress, number words, and
-// the walk over a text.
+// the walk over a text under each of the flag words.
 #include <gtest/gtest.h>
 
 #include "wexhollow-tts/src/lang-specific/rule_g2p_languages.hpp"
@@ -9,10 +9,21 @@
 namespace {
 
 // Tests the Turkish converter: the word rules with and without stress marks, number words and
-// digit expansion, the walk over a text with its trace, and which dialect ids are accepted. This
-// flag word is passed whole to TurkishRuleG2p. Elsewhere in this file, 0x0100 alone gives output
-// with no stress marks and 0x0001 alone leaves digits unexpanded.
+// digit expansion, the walk over a text with its trace, and which dialect ids are accepted. A
+// flag word is passed whole to TurkishRuleG2p: the low byte turns the stress marks on, the high
+// byte turns digits into number words, and neither needs the other.
+constexpr uint16_t kNoFlags = 0x0000;
+constexpr uint16_t kStressOnly = 0x0001;
+constexpr uint16_t kDigitsOnly = 0x0100;
 constexpr uint16_t kStressAndDigits = 0x0101;
+
+// The IPA with every stress mark erased. The mark is two UTF-8 bytes, so its length comes from the
+// string, and find restarts after each erase.
+std::string without_stress_marks(std::string ipa) {
+    const std::string mark = "ˈ";
+    for (size_t at; (at = ipa.find(mark)) != std::string::npos;) ipa.erase(at, mark.size());
+    return ipa;
+}
 
 TEST(TurkishLetterRules, WordsWithAndWithoutStress) {
     // These rows show how ğ behaves. After a vowel and before a consonant or word end it lengthens
@@ -31,11 +42,7 @@
     };
     for (const auto& [word, ipa] : cases) {
         EXPECT_EQ(turkish_word_to_ipa(true, word), ipa) << word;
-        // The bare expectation is the stressed one with every mark erased. The mark is two UTF-8
-        // bytes, so its length comes from the string, and find restarts after each erase.
-        std::string bare = ipa;
-        for (size_t at; (at = bare.find("ˈ")) != std::string::npos;) bare.erase(at, std::string("ˈ").size());
-        EXPECT_EQ(turkish_word_to_ipa(false, word), bare) << word;
+        EXPECT_EQ(turkish_word_to_ipa(false, word), without_stress_marks(ipa)) << word;
     }
     EXPECT_EQ(turkish_stress("kaːˈl"), "kˈaːl");  // before a long vowel, never inside it
 }
@@ -78,20 +85,45 @@
         {"kus\u0327", "kˈuʃ"},  // a combining cedilla stays with its letter
         {"", ""},
     };
-    for (const auto& [text, ipa] : cases) EXPECT_EQ(g2p.text_to_ipa(text, nullptr), ipa) << text;
-    // With only 0x0100 set, the same text comes out with no stress marks at all.
-    EXPECT_EQ(TurkishRuleG2p(0x0100).text_to_ipa("Merhaba, dünya!", nullptr), "meɾhaba, dynja!");
+    // Without the stress byte each row differs by its marks alone: digits are still expanded.
+    TurkishRuleG2p digits_only(kDigitsOnly);
+    for (const auto& [text, ipa] : cases) {
+        EXPECT_EQ(g2p.text_to_ipa(text, nullptr), ipa) << text;
+        EXPECT_EQ(digits_only.text_to_ipa(text, nullptr), without_stress_marks(ipa)) << text;
+    }
+    // Two of those written out, so that they do not rest on the erasing helper.
+    EXPECT_EQ(digits_only.text_to_ipa("Merhaba, dünya!", nullptr), "meɾhaba, dynja!");
+    EXPECT_EQ(digits_only.text_to_ipa("1990-2000 yılları", nullptr), "bin dokuz jyz doksan - ici bin jɯllaɾɯ");
 
-    // With only 0x0001 set, digits stay as digits, yet each number still gets a trace entry.
-    TurkishRuleG2p plain(0x0001);
+    // Without the digit byte words are still stressed. Digits stay as digits, yet each number
+    // still gets a trace entry.
+    TurkishRuleG2p stress_only(kStressOnly);
+    EXPECT_EQ(stress_only.text_to_ipa("Merhaba, dünya!", nullptr), "meɾhabˈa, dynjˈa!");
+    EXPECT_EQ(stress_only.text_to_ipa("007", nullptr), "007");
     std::vector<G2pWordTrace> trace;
-    EXPECT_EQ(plain.text_to_ipa("2024 12345678901234567890123", &trace), "2024 12345678901234567890123");
+    EXPECT_EQ(stress_only.text_to_ipa("2024 12345678901234567890123", &trace), "2024 12345678901234567890123");
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].surface, "2024");
     // For an unexpanded number, surface, normalized and ipa all hold the same digits.
     EXPECT_EQ(trace[0].normalized, "2024");
     EXPECT_EQ(trace[0].ipa, "2024");
     EXPECT_EQ(trace[0].source, 2);
+    EXPECT_EQ(trace[1].surface, "12345678901234567890123");
+    EXPECT_EQ(trace[1].normalized, "12345678901234567890123");
+    EXPECT_EQ(trace[1].ipa, "12345678901234567890123");
+}
+
+TEST(TurkishRuleG2p, FlagBytes) {
+    // The text has both letters and a number, so each output shows the state of both bytes.
+    const std::pair<uint16_t, const char*> cases[] = {
+        {kNoFlags, "meɾhaba, 2000 dynja!"},
+        {kStressOnly, "meɾhabˈa, 2000 dynjˈa!"},
+        {kDigitsOnly, "meɾhaba, ici bin dynja!"},
+        {kStressAndDigits, "meɾhabˈa, icˈi bˈin dynjˈa!"},
+    };
+    for (const auto& [flags, ipa] : cases) {
+        EXPECT_EQ(TurkishRuleG2p(flags).text_to_ipa("Merhaba, 2000 dünya!", nullptr), ipa) << flags;
+    }
 }
 
 TEST(TurkishRuleG2p, Dialects) {
